The check that a screen reader cannot empty or widen the tab list's selection runs only with page 1 up, so a refused request that falls back to the first page goes unnoticed. Cover all four pages, and confirm that the shown tab stays the selected one.

theSelectionCannotBeEmptiedOrWidened opens the window, tries unselect, clear, selectAll and a select of the form itself, and then expects activePageIndex() to be 0 and one selected item. Page 0 is also where a freshly opened window starts. The test therefore cannot tell "nothing happened" from "the selection was reset to the first tab". It also counts the selected items without asking which tab is selected.

Suppose clear() switched to page 0 and still returned false. With page 0 shown, the present checks all pass: the index is 0 and the count is 1. With page 2 shown first, the same behaviour leaves activePageIndex() at 0 where 2 is expected, and the test fails. Likewise, a selectedItem(0) that always returned the first tab gets past the present lines, but it fails as soon as another page is up.

I make the test data-driven over the shown page, with one row for each of the four tabs. A loop inside the one function would be shorter, but it would carry state from one page to the next and stop at the first failure, whereas rows get a window each and name the page that broke. I bring the page up with the pager's selectPage rather than through the accessible selection, so that the setup does not lean on the interface under test. A switch starts a fade, so rest() has to run before the refused requests; otherwise the final check for no running timers could fail because of the setup. For page 0 no switch is needed.

The unselect request has to name the shown tab. Unselecting a tab that is not selected is a different question, because the interface returns whether the selection now is as asked, so true could be a fair answer there. After the refusals, the test pins the active index, the count, the selected item and isSelected for every tab. The program itself needs no change, since these expectations follow from the rule that a page is always shown.

@@ -253,18 +253,32 @@
         QCOMPARE(window(), image);
     }
 
-    // A page is always shown: nothing unselects it, and only one page can be selected.
+    // A page is always shown: nothing unselects it, and only one page can be selected. Tried on every page, as
+    // falling back to the first one would not show there.
+    void theSelectionCannotBeEmptiedOrWidened_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("page %d shown", k + 1) << k;
+    }
     void theSelectionCannotBeEmptiedOrWidened()
     {
-        openResting();
+        QFETCH(int, shown);
+        openResting();
+        if (shown)
+            pager()->selectPage(shown);
+        rest();
         auto* selection = accessibleSelection(tabList());
         QVERIFY(selection);
-        QVERIFY(!selection->unselect(tab(0)));
+        QVERIFY(!selection->unselect(tab(shown)));
         QVERIFY(!selection->clear());
         QVERIFY(!selection->selectAll());
         QVERIFY(!selection->select(QAccessible::queryAccessibleInterface(form.get())));
-        QCOMPARE(pager()->activePageIndex(), 0);
+        QCOMPARE(pager()->activePageIndex(), shown);
         QCOMPARE(selection->selectedItemCount(), 1);
+        QCOMPARE(selection->selectedItem(0), tab(shown));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(selection->isSelected(tab(k)), k == shown);
         QCOMPARE(pager()->runningTimers(), 0);
     }
 
